Some valid SVG files come out of the library with the wrong natural size. A size written in the root element's style attribute is ignored. A DOCTYPE whose entity values contain markup can make the scan miss the root element, and a width, height or viewBox written through a declared entity or a character reference is not understood. Such pictures are laid out at their viewBox size or at the 100 x 100 fallback. Please read these forms, with a positive style length winning over the attribute. A prolog with an unclosed quote or processing instruction may then give no size.

I start from what `ReadSvgSize` consults today: the `width`, `height` and `viewBox` attributes of the root element. A file that carries its size as `style="height: 48px; width: 48px;"` is perfectly valid, yet `style` is never looked at. With a `viewBox` present the box decides, and without one there is no answer. The library documents that a file whose size cannot be read is still added at 100 x 100, so the mistake does not stop the program but shows up as a picture with odd proportions or scale.

The second weakness is in how `RootAttributes` gets past the prolog. For anything but a comment that starts with `<?` or `<!` it searches for the first `>` and continues after it. That is enough for a plain DOCTYPE, and it even survives simple entity declarations, because each `<!ENTITY` after the first is then skipped as a declaration of its own. It breaks when a quoted entity value contains tags, since the first `>` can then lie inside the value.

A concrete input is `<!DOCTYPE svg [<!ENTITY s "24"><!ENTITY mark "<g><path/></g>">]><svg width="&s;" height="&s;">`. Today the first skip ends after the declaration of `s`, and the second ends after `<g>` inside the value of `mark`. The next `<` belongs to `<path/>`, so the tag is `path`, the check for `svg` fails and the function returns nothing. With the new scan the whole DOCTYPE is skipped, the root is found, `&s;` becomes 24 and the size is 24 x 24.

That example also shows the third gap. Even if the root were found, the stored attribute would be the raw text `&s;`, and `ParseLength` finds no number at its front. The same happens to a `viewBox` that begins with a reference. Character references have the same trouble: `&#50;4` means 24, but `TakeNumber` meets an ampersand first.

For the prolog I replace the search for `>` with `SkipDeclaration`, which walks the declaration and counts how deeply `<!` is nested. Quoted values, comments and processing instructions are jumped over as units, so only a real closing `>` lowers the count. I do not need to track the square brackets of the internal subset: every nested declaration opens with `<!` and closes with `>`, so the count returns to zero exactly at the end of the DOCTYPE. A counter also avoids recursion for something that is only a skip.

Processing instructions now end at `?>` and not at the first `>`, because their data may legally contain a `>`. Comments keep their own test before the `<!` case. That order still matters, because `SkipDeclaration` expects to start at a real declaration, and a comment would leave its count at zero. `SkipPast` returns `npos` when the closing text is missing, and the next `find` from `npos` finds nothing, so an unclosed prolog still ends in an empty result.

There is one cost to the stricter reading. A DOCTYPE with an unbalanced quote, or a processing instruction closed by `>` alone, can get through today because any `>` will do. Under the new rules the scan may run past the root and give no size. Neither is well-formed XML, and guessing where a broken quote was meant to end would bring back the very fault I am removing, so I accept this.

While `SkipDeclaration` passes over an `<!ENTITY`, `NoteEntity` records its name and quoted value. A parameter entity has a `%` before its name, and an external one has `SYSTEM` or `PUBLIC` where the value would be. In both cases the text after the first word does not begin with a quote, so they are passed over without special handling. If a name is declared twice, `emplace` keeps the first value, which is the XML rule.

`ExpandReferences` then runs on every attribute value as it is stored, so `width`, `height`, `viewBox` and `style` all benefit without separate treatment. Replacement text is inserted as it stands and is not searched for further references, so the work stays proportional to what the attribute contains. Character references are decoded only for codes 1 to 127, because lengths and property names are ASCII. A reference that is not understood stays in the value exactly as written, so a value without a known reference reads as it does today.

The style part is `StyleLength`, which splits the attribute at semicolons and compares the whole property name, so `min-width` is not mistaken for `width`. Names are compared without regard to case, as CSS does, and anything from `!` onwards is cut off so that `!important` does not spoil the unit. Values go through the existing `ParseLength`, so the units accepted in a style are the same as in an attribute. Both now share `Trim`, which does what the two loops in `ParseLength` did.

For precedence I let the style win over the attribute of the same name, because an inline declaration overrides a presentation attribute. This applies only to a positive length that `ParseLength` can turn into pixels. A style of `width:100%` or `width:auto` says nothing usable, so the attribute is tried next and after that the `viewBox`. When the same property appears more than once in a style, the last usable length counts.

The result for `<svg viewBox="0 0 512 512" style="height: 48px; width: 48px;">` shows the difference: today it is 512 x 512 from the box, and afterwards it is 48 x 48. With only `width: 48px` in the style and the same box, the existing aspect rule gives 48 x 48 as well. The code that combines the two lengths with the box does not have to change, because it still receives two optional sides; only its comment needs to say that percentages count as not given in both places.

I considered handing the document to a real XML parser. That would cover these cases too, but it brings a dependency and a full parse for a few attributes, and the opening comment deliberately describes a small scan. The present scan is sound in its attribute loop, so I keep that loop and correct what feeds it and what reads from it. The signature of `ReadSvgSize` stays as it is, so its callers compile unchanged.

Tests should pin the two documents above with their sizes, and also `width="&#50;4"` with a plain height. For precedence they should check a style length against a conflicting attribute, `width:100%` in a style falling back to the attribute, and `min-width` having no effect. For the prolog, a comment inside the internal subset that contains an apostrophe is worth a case, because it proves that comments are skipped before quotes are considered. A document with neither a DOCTYPE nor a style should keep giving its attribute size.

@@ -2,8 +2,9 @@
  * Builds a catalogue of SVG pictures by name, reading only each file's natural size and leaving
  * the drawing to others. LoadFolder gathers the files through CollectFiles, sizes each with
  * ReadSvgSize and registers it with Add; the lookups then work on the entries alone. The size
- * comes from a small scan of the root element's attributes, not from a full XML parse. The library
- * owns the sprites and hands out references or pointers to them.
+ * comes from a small scan of the entities declared in the prolog and of the root element's
+ * attributes, its style among them, not from a full XML parse. The library owns the sprites and
+ * hands out references or pointers to them.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -39,14 +40,19 @@
     return value;
 }
 
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 // A length in px; nothing for percentages, unknown units or garbage.
 std::optional<float> ParseLength(std::string_view text) {
     // After this, text holds only what followed the number. "1in" leaves "in" and gives 96, "72pt"
     // gives 96, and "50%" leaves "%", which matches no unit. Units are matched in lower case only.
     auto value = TakeNumber(text);
     if (!value) return std::nullopt;
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    text = Trim(text);
     struct Unit {
         std::string_view name;
         float px;
@@ -59,28 +65,116 @@
     return std::nullopt;
 }
 
-// The attributes of the first element named svg (any namespace prefix), after the prolog.
-std::optional<std::unordered_map<std::string, std::string>> RootAttributes(std::string_view doc) {
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// The position just past the next `end` at or after `from`; npos when there is none.
+std::size_t SkipPast(std::string_view doc, std::string_view end, std::size_t from) {
+    std::size_t at = doc.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Notes the entity whose declaration goes on with `text`, the part after "<!ENTITY".
+void NoteEntity(std::string_view text, StringMap& entities) {
+    text = Trim(text);
+    std::size_t nameEnd = 0;
+    while (nameEnd < text.size() && !IsSpace(text[nameEnd])) ++nameEnd;
+    std::string name(text.substr(0, nameEnd));
+    text = Trim(text.substr(nameEnd));
+    // A parameter entity ("% name") or an external one (SYSTEM, PUBLIC) has no quote here.
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return;
+    std::size_t valueEnd = text.find(text.front(), 1);
+    if (valueEnd == std::string_view::npos) return;
+    // emplace keeps an earlier value: in XML the first declaration of a name is the binding one.
+    entities.emplace(std::move(name), std::string(text.substr(1, valueEnd - 1)));
+}
+
+// The position just past the declaration that starts at `pos` with "<!"; npos when it never ends.
+// Entities declared inside it are added to `entities`.
+std::size_t SkipDeclaration(std::string_view doc, std::size_t pos, StringMap& entities) {
+    // Declarations nested in a DOCTYPE open and close in pairs, so counting them is enough to find
+    // the '>' that ends the outer one.
+    int depth = 0;
+    while (pos < doc.size()) {
+        std::string_view rest = doc.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = SkipPast(doc, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = SkipPast(doc, "?>", pos + 2);
+        } else if (rest.starts_with("<!")) {
+            if (rest.starts_with("<!ENTITY")) NoteEntity(rest.substr(8), entities);
+            ++depth;
+            pos += 2;
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            // A quoted value may hold whole tags, so it is passed over in one step.
+            pos = SkipPast(doc, rest.substr(0, 1), pos + 1);
+        } else if (rest.front() == '>' && --depth == 0) {
+            return pos + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character that "#50" or "#x32" stands for; ASCII only, as sizes need no more.
+std::optional<char> CharacterReference(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    int code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, code, base);
+    if (ec != std::errc() || end != last || code <= 0 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its character references and declared entities replaced. An unknown reference stays
+// as written, and an entity's own text is not searched for further ones.
+std::string ExpandReferences(std::string_view text, const StringMap& entities) {
+    std::string out;
+    while (true) {
+        std::size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        text.remove_prefix(amp + 1);
+        std::size_t end = text.find(';');
+        std::string_view name = end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+        if (auto c = CharacterReference(name)) {
+            out += *c;
+        } else if (auto it = entities.find(std::string(name)); it != entities.end()) {
+            out += it->second;
+        } else {
+            out += '&';
+            continue;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The attributes of the first element named svg (any namespace prefix), after the prolog, with the
+// references in their values expanded.
+std::optional<StringMap> RootAttributes(std::string_view doc) {
+    StringMap entities;
     std::size_t pos = 0;
     while (true) {
         pos = doc.find('<', pos);
         if (pos == std::string_view::npos) return std::nullopt;
         std::string_view rest = doc.substr(pos);
-        // Comments are tested before the "<!" case, which would match them too and stop at the
-        // first '>', even one inside the comment.
+        // Comments are tested before the "<!" case, which would match them too but is only meant
+        // for declarations. Where an end is missing pos becomes npos, and the find above gives up.
         if (rest.starts_with("<!--")) {
-            std::size_t end = doc.find("-->", pos);
-            if (end == std::string_view::npos) return std::nullopt;
-            pos = end + 3;
-            continue;
-        }
-        if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            std::size_t end = doc.find('>', pos);
-            if (end == std::string_view::npos) return std::nullopt;
-            pos = end + 1;
-            continue;
-        }
-        break;
+            pos = SkipPast(doc, "-->", pos);
+        } else if (rest.starts_with("<?")) {
+            pos = SkipPast(doc, "?>", pos + 2);
+        } else if (rest.starts_with("<!")) {
+            pos = SkipDeclaration(doc, pos, entities);
+        } else {
+            break;
+        }
     }
     std::size_t nameEnd = pos + 1;
     while (nameEnd < doc.size() && !IsSpace(doc[nameEnd]) && doc[nameEnd] != '>' && doc[nameEnd] != '/') ++nameEnd;
@@ -88,7 +182,7 @@
     // The first real element decides: an svg element nested in some other root is not looked for.
     if (tag != "svg" && !tag.ends_with(":svg")) return std::nullopt;
 
-    std::unordered_map<std::string, std::string> attributes;
+    StringMap attributes;
     std::size_t i = nameEnd;
     while (i < doc.size()) {
         while (i < doc.size() && IsSpace(doc[i])) ++i;
@@ -108,10 +202,34 @@
         std::size_t valueEnd = doc.find(quote, i);
         if (valueEnd == std::string_view::npos) return std::nullopt;
         // If an attribute is repeated, the last one wins.
-        attributes[key] = std::string(doc.substr(i, valueEnd - i));
+        attributes[key] = ExpandReferences(doc.substr(i, valueEnd - i), entities);
         i = valueEnd + 1;
     }
     return attributes;
+}
+
+// The length in px that a style attribute gives `property` (in lower case); nothing when it gives
+// no positive one. Of several usable lengths the last one wins.
+std::optional<float> StyleLength(std::string_view style, std::string_view property) {
+    // The whole name must match, so "min-width" is not taken for "width".
+    auto matches = [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), property.begin(), property.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    };
+    std::optional<float> length;
+    while (!style.empty()) {
+        std::size_t end = std::min(style.find(';'), style.size());
+        std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !matches(Trim(declaration.substr(0, colon)))) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        // Cuts off "!important".
+        auto px = ParseLength(value.substr(0, value.find('!')));
+        if (px && *px > 0) length = px;
+    }
+    return length;
 }
 
 }  // namespace
@@ -123,9 +241,14 @@
         auto it = attributes->find(name);
         return it == attributes->end() ? nullptr : &it->second;
     };
-    std::optional<float> width, height;
-    if (auto w = attribute("width")) width = ParseLength(*w);
-    if (auto h = attribute("height")) height = ParseLength(*h);
+    // As in CSS, the style goes before the attribute of the same name.
+    auto side = [&](const char* name) -> std::optional<float> {
+        if (auto style = attribute("style"))
+            if (auto px = StyleLength(*style, name)) return px;
+        if (auto value = attribute(name)) return ParseLength(*value);
+        return std::nullopt;
+    };
+    const std::optional<float> width = side("width"), height = side("height");
 
     std::optional<Vector2> box;
     if (auto vb = attribute("viewBox")) {
@@ -137,8 +260,8 @@
         if (x && y && w && h && *w > 0 && *h > 0) box = Vector2{*w, *h};
     }
 
-    // Two usable lengths win over the viewBox. A width such as "100%" counts as not given, so the
-    // box decides instead.
+    // Two usable lengths win over the viewBox. A width such as "100%" counts as not given, in the
+    // style as in the attribute, so the box decides when neither has a usable one.
     if (width && height) return Vector2{*width, *height};
     if (box) {
         // One side given: the other follows the box's aspect.
